Boards in the trouble tests are drawn as text, but a picture cannot show that a brick is pinned: every drawn cell comes out unpinned, so a drag test has to set the flag by column and row afterwards. Let pictures use the lower-case letters r, g, j, e and o for pinned red, green, joker, empty and bomb bricks, so the whole starting position is readable in one place.

boardOf looks each character up in kLetters, takes the tag at the same index of kTags and stores CellState{tag, tag != 0, false}. The third field is pinned, and it is a literal false, so no picture can produce a pinned cell. The rules header describes pinned as the held or the target brick of a drag, which nothing kills or moves, so it is exactly the sort of state a rules test wants to set up. Today such a test has to draw the board and then write to a cell by index. Pictures are written top row first while row 0 is the bottom row, which makes that index easy to get wrong.

The lower-case forms of R, G, J, E and O are free, because the bonus letters in kLetters are h, v, a, n and z. I give them their own pair of tables, kPinnedLetters and kPinnedTags, instead of appending them to kLetters and kTags. Those two tables also serve the way back from a board to text, and a second letter for the same tag there could change what existing expectations get. The lookup now has two sources and three outcomes, so I move it into a small cellOf helper and leave boardOf with the row and column arithmetic. An extra boardOf parameter listing pinned cells would need a header change and would bring the separate coordinates back.

For the bottom line "Rr.....", the present code gives column 0 tag 1, steady and not pinned. At column 1 it finds no 'r', records "unknown cell letter r" and stores tag 0 with steady false. With the new lines column 0 is the same, while column 1 becomes tag 1, steady true and pinned true, with no failure recorded. A letter in neither table, such as 'x', still records the same failure text and leaves an unset cell, and '.' still gives tag 0 with steady false.

I keep steady true for a pinned brick. The cell then differs from its capital only in the pinned field, which is what setting that field by hand on a drawn board gives. A test that needs a held brick that is also unsteady can still clear steady itself. The other consequence is the round trip: the opening comment promises that text gives the lines back when every letter is known, and this no longer holds for the new letters. A pinned brick comes back as its capital, so "Rr....." reads back as "RR.....". I correct the comment and leave text alone, since tests that compare its output for boards with pinned cells probably expect capitals.

Existing pictures are unaffected, because a lower-case brick letter fails the test today and so cannot be in a passing one. A test for this should draw all five new letters and check tag, steady and pinned for each, next to a capital whose pinned field stays false. It should also pin down the capitals that text returns for that board.

@@ -2,7 +2,9 @@
  * Test helpers for the trouble game: a five-kind Rules set, text pictures turned into Board values
  * and back through the parallel kLetters and kTags tables, a ClearPlan's removals applied to a
  * copy, and random draws served from a script. boardOf and text share the same row flip, so
- * text(boardOf(lines), lines.size()) gives full-width lines back when every letter is known.
+ * text(boardOf(lines), lines.size()) gives full-width lines back when every letter is in kLetters.
+ * Only boardOf reads kPinnedLetters: text goes by the tag alone, so a pinned brick comes back as its
+ * capital letter.
  */
 #include "tests/game_trouble/trouble_test_board.h"
 
@@ -37,6 +39,27 @@
 const std::string kLetters = ".RGJEOhvanz";
 const int kTags[] = {0, kRed, kGreen, kJoker, kEmptyBrick, kBomb, kRowBonus, kColumnBonus, kKillRed, kNoEffect,
                      kKillNothing};
+
+// The brick letters in lower case draw the same bricks pinned, as the held or the target brick of a
+// drag is. Index i of kPinnedLetters pairs with kPinnedTags[i].
+const std::string kPinnedLetters = "rgjeo";
+const int kPinnedTags[] = {kRed, kGreen, kJoker, kEmptyBrick, kBomb};
+
+// The cell that one letter of a picture draws.
+CellState cellOf(char letter) {
+  const std::size_t pinned = kPinnedLetters.find(letter);
+  // Steady as well, so the cell differs from the capital letter's in the pinned field only.
+  if (pinned != std::string::npos) return CellState{kPinnedTags[pinned], true, true};
+  const std::size_t plain = kLetters.find(letter);
+  if (plain == std::string::npos) {
+    // ADD_FAILURE records the failure but lets the build go on, and the cell gets tag 0.
+    ADD_FAILURE() << "unknown cell letter " << letter;
+    return CellState{};
+  }
+  const int tag = kTags[plain];
+  // The second field is true exactly when the tag is nonzero, so '.' cells stay unset.
+  return CellState{tag, tag != 0, false};
+}
 }  // namespace
 
 Board boardOf(const std::vector<std::string>& lines) {
@@ -47,12 +70,7 @@
     // Characters past kColumns are ignored, and a short line leaves its remaining cells at the
     // zeroed default.
     for (int col = 0; col < kColumns && col < static_cast<int>(lines[i].size()); ++col) {
-      const std::size_t letter = kLetters.find(lines[i][col]);
-      // ADD_FAILURE records the failure but lets the build go on, and the cell gets tag 0.
-      if (letter == std::string::npos) ADD_FAILURE() << "unknown cell letter " << lines[i][col];
-      const int tag = letter == std::string::npos ? 0 : kTags[letter];
-      // The second field is true exactly when the tag is nonzero, so '.' cells stay unset.
-      result[col][row] = CellState{tag, tag != 0, false};
+      result[col][row] = cellOf(lines[i][col]);
     }
   }
   return result;
